The seat tests only ever signal one kind of press: a long SIMPLEX press of function 3. The simulated account application cannot tell a DUPLEX press from no press at all, and it treats a short press as an error. A mistake in how a short press or a DUPLEX press reaches an account's own objects would therefore go unnoticed.

Cover long and short presses on both channels, and a press of function 0. Do this with an account at the seat and with nobody there, and check that the kind of press arrives intact. The existing seat checks must keep their results.

The seat tests have two halves: `Press`, which calls `SignalButtonPress`, and a forked process that plays the account's application and ends with a number saying what it found in its own objects. Both halves are fixed to a single kind of press. `Press` always passes `PressedChannel::Simplex`, `true` and 3. The child counts a press as received only when its `simplex` event and its `configure` event are both set.

`SignalButtonPress` promises more than that. It sets the configure event for a long press, raises the semaphore by the function number (by nothing when the function is below 1), and then sets the event of the pressed channel. It also chooses between the set of the active account and the shared set. Each of those steps could go wrong in the account's set alone, because those objects are reached in another account's namespace under their own names. The DUPLEX object there is created by the child, but no seat test ever signals it.

The child's exit codes show the gap. Take a short DUPLEX press of function 1. The wait on `channels` gives `WAIT_OBJECT_0 + 1`, which is not `WAIT_OBJECT_0`, so the child returns 4, the same number it returns when nothing arrives. Take a short SIMPLEX press of function 3. The channel wait succeeds, the configure event is not set, and the child returns 5, as if something were broken. Sending other presses is therefore not enough; the reading side has to be able to describe them first.

I put the reading into one free function, `TakePress`, which takes the four objects of a set and returns a number. The child returns that number as its exit status, and the test process calls the same function on the shared set. One reader for both sets means that a press at the seat and a press with nobody there are compared against the same expected value. The alternative is to keep the child's own reading and write a second one for the shared set, but then two encodings would have to stay in step.

The encoding has to fit in an exit status, and the existing checks expect 103 for a long SIMPLEX press of function 3 and 4 for nothing. I keep both. A long press starts at 100 and a short one at 200, DUPLEX adds 10, and the semaphore's count is added on top. `ChildProcess::Wait` reports a child ended by a signal as 128 plus the signal number, so a short press on either channel should not sit just above 128. Linux signal numbers end at 64, which puts the highest such status at 192, so the values from 200 to 219 are clear of them. The values from 100 to 119 lie below 128.

With that encoding the short DUPLEX press of function 1 gives 211 instead of 4, and the short SIMPLEX press of function 3 gives 203 instead of 5. The long SIMPLEX press of function 3 still gives 100 plus 3, which is 103, so the present cases keep their expected numbers. A long press whose configure event went missing would now read 203 rather than 5. It still differs from 103, so the old check catches it as before.

Two states do not describe a single press, and `TakePress` returns 5 for them. One is both channels being set. The present child accepts that as a good SIMPLEX press, because a wait for any object reports the lowest index that was signalled and the child never looks at `duplex` afterwards. After a SIMPLEX wake I check `duplex` separately; after a DUPLEX wake no such check is needed, since the index already says that `simplex` was not set. The other state is a count above 9, which would spill into the digit that marks the channel. The functions in these tests go no higher than 3.

On the sending side, `Press` gets a second parameter that describes the press, and its default is the long SIMPLEX press of function 3. Calls that pass nothing or only a report therefore mean exactly what they mean now. The description is a small aggregate, `ButtonPress`, nested in the fixture, with no default member initializers. A nested class that has them cannot be value-initialized in a default argument of its enclosing class on common compilers, so I use a named constant, `kLongSimplex`, as the default instead.

I considered adding a press column to the table of `ThePressGoesToTheApplicationOfTheAccountAtTheSeat`. That table is about who receives a press, and the column would repeat the same value in nearly every row. The kind of press is a separate question, so it gets a test of its own with a short table, and each row runs twice: once with account A at the seat and once with no active session.

Each run of the new test has both the shared set and A's application waiting. With A at the seat, A must end with the expected number and the shared set must read 4; with nobody there the two results swap. In both runs I also check that the shared semaphore is empty afterwards. `TakePress` returns 4 before it touches the semaphore, so a count raised there by mistake would otherwise stay hidden. The report must be empty too, since a set that waits for the press exists in either run.

The row for function 0 is the edge case that deserves its own place. A short DUPLEX press of function 0 must give 210: the channel is set, the configure event is not, and the semaphore has not moved. `SignalButtonPress` must still return true, because its result speaks of the channel event and not of the count.

The comment on the simulated application describes only the 100-based result and the 4, so it has to point to `TakePress` instead, where the numbers are explained once. The events are auto-reset, and each run makes all four objects afresh, as the existing seat loop already does, so nothing should carry over from one row to the next. The cost is ten more short-lived child processes. No production code has to change, since the new expectations follow from what `SignalButtonPress` already promises.

@@ -84,6 +84,25 @@
   sync::NamedEvent simplex;
   sync::NamedEvent duplex;
 };
+
+// Takes what one press left in a set and says it as a number that a process
+// can end with: 4 when no channel was set; 5 when it is not one press's (both
+// channels set, or a count above 9); else 100 for a long press (the configure
+// event was set) or 200 for a short one, 10 more for DUPLEX, plus the
+// semaphore's count.
+int TakePress(const sync::NamedEvent& configure, const sync::NamedSemaphore& mux, const sync::NamedEvent& simplex,
+              const sync::NamedEvent& duplex) {
+  const sync::Waitable* channels[] = {&simplex, &duplex};
+  const std::uint32_t woke = sync::WaitForMultipleObjects(channels, false, 0);
+  if (woke != win::WAIT_OBJECT_0 && woke != win::WAIT_OBJECT_0 + 1) return 4;
+  const bool on_duplex = woke == win::WAIT_OBJECT_0 + 1;
+  if (!on_duplex && sync::WaitForSingleObject(duplex, 0) == win::WAIT_OBJECT_0) return 5;
+  const bool long_press = sync::WaitForSingleObject(configure, 0) == win::WAIT_OBJECT_0;
+  int count = 0;
+  while (sync::WaitForSingleObject(mux, 0) == win::WAIT_OBJECT_0) ++count;
+  if (count > 9) return 5;
+  return (long_press ? 100 : 200) + (on_duplex ? 10 : 0) + count;
+}
 
 class DeviceThreadTest : public ScannerTest {
  protected:
@@ -165,6 +184,13 @@
   static constexpr uid_t kAccountA = 65534;
   static constexpr uid_t kAccountB = 65533;
 
+  struct ButtonPress {
+    PressedChannel channel;
+    bool long_press;
+    std::int32_t function;
+  };
+  static constexpr ButtonPress kLongSimplex{PressedChannel::Simplex, true, 3};
+
   void SetUp() override {
     DeviceThreadTest::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
@@ -177,9 +203,8 @@
   }
 
   // An application of `uid` in a process of its own, with its set made in
-  // its own namespace. Told to look (Look), it ends with 100 + the
-  // semaphore's count when its SIMPLEX channel and configure event were set,
-  // 4 when no channel was set.
+  // its own namespace. Told to look (Look), it ends with what TakePress says
+  // of its set.
   struct AccountApplication {
     std::optional<pw::testing::ChildProcess> process;
     platform::UniqueFd go;
@@ -210,12 +235,7 @@
       if (!configure || !mux || !simplex || !duplex || ::write(ready_write.get(), "x", 1) != 1) return 3;
       char c = 0;
       if (::read(go_read.get(), &c, 1) != 1) return 6;
-      const sync::Waitable* channels[] = {&simplex, &duplex};
-      if (sync::WaitForMultipleObjects(channels, false, 0) != win::WAIT_OBJECT_0) return 4;
-      if (sync::WaitForSingleObject(configure, 0) != win::WAIT_OBJECT_0) return 5;
-      int count = 0;
-      while (sync::WaitForSingleObject(mux, 0) == win::WAIT_OBJECT_0) ++count;
-      return 100 + count;
+      return TakePress(configure, mux, simplex, duplex);
     }));
     ready_write.reset();
     char c = 0;
@@ -223,9 +243,9 @@
     return application;
   }
 
-  // One long SIMPLEX press of function 3, as the device thread signals it.
-  bool Press(std::string* report = nullptr) {
-    return SignalButtonPress(holder_.friendly_name, PressedChannel::Simplex, true, 3, report);
+  // One press, as the device thread signals it: long, SIMPLEX and of function 3 unless told.
+  bool Press(std::string* report = nullptr, const ButtonPress& press = kLongSimplex) {
+    return SignalButtonPress(holder_.friendly_name, press.channel, press.long_press, press.function, report);
   }
 };
 
@@ -273,6 +293,40 @@
       EXPECT_EQ(report, "");
     } else {
       EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
+  }
+}
+
+// A press arrives as it was made, in the account's set and in the shared one:
+// the configure event for a long press only, the pressed channel only, the
+// semaphore raised by the function.
+TEST_F(SeatTest, ThePressKeepsItsKindInTheSetThatHearsIt) {
+  struct KindCase {
+    const char* what;
+    ButtonPress press;
+    int ends;  // as TakePress says it
+  };
+  const KindCase cases[] = {
+      {"long SIMPLEX", {PressedChannel::Simplex, true, 1}, 101},
+      {"long DUPLEX", {PressedChannel::Duplex, true, 2}, 112},
+      {"short SIMPLEX", {PressedChannel::Simplex, false, 3}, 203},
+      {"short DUPLEX", {PressedChannel::Duplex, false, 1}, 211},
+      // Nothing is added to the semaphore, and the channel is set all the same.
+      {"short DUPLEX of function 0", {PressedChannel::Duplex, false, 0}, 210},
+  };
+  for (const KindCase& c : cases) {
+    for (const bool at_seat : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (at_seat ? ", A at the seat" : ", nobody at the seat"));
+      pw::testing::SetActiveSeat(at_seat ? std::optional<uid_t>(kAccountA) : std::nullopt);
+      AppSignals root(holder_.friendly_name);
+      ASSERT_TRUE(root.mux);
+      AccountApplication a = StartApplication(kAccountA);
+      std::string report;
+      EXPECT_TRUE(Press(&report, c.press));
+      EXPECT_EQ(a.Look(), at_seat ? c.ends : 4);
+      EXPECT_EQ(TakePress(root.configure, root.mux, root.simplex, root.duplex), at_seat ? 4 : c.ends);
+      EXPECT_EQ(root.MuxCount(), 0);
+      EXPECT_EQ(report, "");
     }
   }
 }
